TSharedPtr promises to dispose of its object once, whichever owner lets go last, but the tests only ever let the main thread be that owner. In the concurrent test, the pointer held by the test outlives all the threads, so a final release that races with other releases is never exercised. Please cover the case where the test has already given up its own pointer and several threads drop the remaining copies together. It should hold for a plain object and for an array with a custom deleter, and show exactly one disposal per object.

The purpose of these tests is to show that TSharedPtr disposes of its object once, when the last owner lets go. The concurrent test covers only part of that. It creates `shared` on the main thread, joins the threads, expects `shared.use_count()` to be 1 and `g_destroyed` to be 0, and only then calls `shared.reset()`. The single disposal it observes therefore happens after the joins, when no other thread can touch the count.

That ordering hides one kind of fault. In the header, `release()` subtracts from the count and checks for the last owner in one atomic operation, and then calls `dispose()` and `destroy()`. Suppose someone later split this into a decrement followed by a separate read of the count. Two threads that drop the last two references could then both read 0, and both would dispose of the object. The present concurrent test could not detect this, because its own pointer keeps the count at 1 or more until the threads have ended.

Take that faulty version with the numbers of the present test. After the joins the count is still 1 and `g_destroyed` is still 0. The final `reset()` brings `g_destroyed` to 1, so every check passes. In the new arrangement with four threads, the count is 5 while the test still holds its pointer and 4 once that pointer is reset. The threads then release together. If two of them see zero, the disposal counter ends at its starting value plus 2, where the check requires plus 1. With the header as it stands, exactly one thread gets the previous value 1 from the subtraction, so the check passes.

The order of steps decides whether the new case means anything. If each thread dropped its copy as soon as it started, the first threads could finish before the later ones were created, and the test's own pointer might again be the last. I therefore hold the threads at an atomic flag, reset the test's pointer, confirm that nothing has been disposed of yet, and only then open the gate. From that point the last owner must be one of the threads, and their releases have a fair chance of overlapping.

Each thread gets its copy through a by-value capture, as the present concurrent test does. The lambda has to be `mutable` so that it can call `reset()` on that copy. Moving the closure into the thread uses TSharedPtr's move constructor, which leaves the count alone, so the count is exactly the number of threads plus one before the gate opens. I check that number, because a closure that failed to hold an owner would make the rest of the case pass for the wrong reason.

The same sequence applies to an object deleted through its virtual destructor and to an array freed by `ArrayDeleter`. These use different control blocks, `sp_counted_impl_p` and `sp_counted_impl_pd`, so both deserve the case. I put the sequence into one helper, `releaseOnThreads`, which takes the pointer, the number of threads and the counter to watch. It compares the counter with its value on entry, so it can run repeatedly without anything being zeroed between rounds.

`ArrayDeleter` needs a small adjustment for this. It counts through a plain `int*`, which suffices while only one thread can call it. If a fault let two threads call the deleter, two unsynchronised increments could lose one, and the count might read 1 just when it should read 2. Making the counter a `std::atomic<int>` removes that risk and matches `g_destroyed`, so the helper can accept either. The existing deleter test has to declare its `calls` with the same type, and its expectations stay as they are.

A single round would be weak evidence, since the threads may well release one after another by chance. I run 200 rounds with four threads in each of the two tests. Afterwards I also check the totals: 200 destructions with `g_alive` back at 0 for the objects, and 200 deleter calls for the arrays. This still cannot guarantee that a race shows itself in any given run, but it gives the overlap many opportunities, and a correct pointer passes regardless of scheduling.

I considered changing the present concurrent test so that it gives up its pointer early. That would lose its check that the count returns to 1 once the threads are done, which is valuable because it catches lost or surplus increments. The two situations are better kept apart, so I leave that test's code alone and only extend its comment to say that the test remains the last owner.

Reading the counters on the main thread is safe. The check before the gate opens runs while every thread still holds its copy, and the final check runs after all joins. The opening comment of the file should also mention that the last owner can now be on either side, so that a reader knows why there are two kinds of threaded test.

@@ -3,6 +3,7 @@
  * constructor and destructor move two global counters that the fixture zeroes before each test,
  * and ArrayDeleter counts its own calls through a pointer. The tests then copy, convert, move and
  * reset pointers, on one thread and on several, and compare those counters with use_count().
+ * In the threaded tests the last owner is either the test itself or one of the threads.
  */
 #include "Baskel3/TSharedPtr.h"
 
@@ -36,13 +37,38 @@
 struct ArrayDeleter {
     // Points at a counter outside the deleter, so the count can still be read once the deleter is
     // gone.
-    int* calls;
+    // Atomic, so that no call is lost if two threads should ever both run the deleter.
+    std::atomic<int>* calls;
     void operator()(unsigned char* p) const
     {
         ++*calls;
         delete[] p;
     }
 };
+
+// Gives each of threadCount threads its own copy of shared, empties shared, and only then lets the
+// threads drop their copies together. The last owner is therefore always one of the threads.
+// disposals is the counter that goes up when the object is disposed of.
+template <class T>
+void releaseOnThreads(TSharedPtr<T>& shared, int threadCount, const std::atomic<int>& disposals)
+{
+    const int before = disposals;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([shared, &go]() mutable {
+            while (!go)
+                std::this_thread::yield();
+            shared.reset();
+        });
+    EXPECT_EQ(shared.use_count(), threadCount + 1);
+    shared.reset();
+    EXPECT_EQ(disposals, before);  // the waiting threads still own the object
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(disposals, before + 1);
+}
 
 class SharedPtrTest : public ::testing::Test {
 protected:
@@ -81,7 +107,7 @@
 
 TEST_F(SharedPtrTest, DeleterFormAndConversions)
 {
-    int calls = 0;
+    std::atomic<int> calls{0};
     {
         TSharedPtr<unsigned char> bytes(new unsigned char[64], ArrayDeleter{&calls});
         TSharedPtr<unsigned char> copy = bytes;
@@ -109,7 +135,8 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-// Copies made and released on several threads at once.
+// Copies made and released on several threads at once. The test keeps its own pointer throughout,
+// so it is the last owner.
 TEST_F(SharedPtrTest, ConcurrentCopies)
 {
     TSharedPtr<Base> shared(new Derived);
@@ -131,3 +158,26 @@
     shared.reset();
     EXPECT_EQ(g_destroyed, 1);
 }
+
+// Many short rounds give the final releases more chances to overlap.
+TEST_F(SharedPtrTest, LastOwnerOnThreadDestroysOnce)
+{
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        TSharedPtr<Base> object(new Derived);
+        releaseOnThreads(object, 4, g_destroyed);
+    }
+    EXPECT_EQ(g_destroyed, rounds);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(SharedPtrTest, LastOwnerOnThreadCallsDeleterOnce)
+{
+    const int rounds = 200;
+    std::atomic<int> deleterCalls{0};
+    for (int round = 0; round < rounds; ++round) {
+        TSharedPtr<unsigned char> bytes(new unsigned char[64], ArrayDeleter{&deleterCalls});
+        releaseOnThreads(bytes, 4, deleterCalls);
+    }
+    EXPECT_EQ(deleterCalls, rounds);
+}
